The match loop tests say that Esc or a finished match leaves the loop before any step runs, but they barely check it. They compare the game clock, plus the computer's x position in one place and the game-over flag in another. A tick that leaves could still redraw the court, move the human or the ball, or change a score, and no test would notice. Where these tests expect the loop to leave at once, they should also confirm that the picture, both players, the ball, possession and the scores are untouched. A finished match should be checked through the whole loop too, not just a single tick.

The claim in question is in the test name `EscOrGameOverLeavesBeforeAnyStepRuns`. The body is weaker than the name. After `RunOneTick` returns false for Esc, it compares `GameClockMs()` with its earlier value and `MatchState.CpuX` with a saved copy. After the game-over case it compares only the clock. The winning-score test ends the same way, with the clock alone, and the test for Esc inside a tick checks the clock and that `GameOver` is still 0 once `RunMatchLoop` returns.

The clock is a poor witness here because it moves only through `Wait` and `IdlePoll`. Anything a tick does without waiting leaves it where it was: moving the human, repainting a figure, handing over the ball or adding points. `CpuX` catches one such slip out of many. If the leave check slid down behind one of the later steps, these tests could stay green while the player saw one more movement after pressing Esc.

Take a faulty tick that raises `HumanScore` from 0 to 2 and then returns false on Esc, with no wait and no change to `CpuX`. Under the present lines the two comparisons see equal values and the test passes. Under the new lines the recorded state differs in its tenth entry, 2 against 0, and the check fails with the label "a tick after Esc". A correct tick gives equal values on both sides in either version.

I could add more `EXPECT_EQ` lines to each test, but the same long list would then be repeated in every place that expects an immediate exit, and the copies would drift apart. A small snapshot, taken before the call and compared after it, states the promise once. The fixture's anonymous namespace is the natural place for it, since only the match loop tests need it. The comparison reports the clock, the page shown, the state and each page separately, so a failure says which part moved.

The snapshot holds both pages rather than just the visible one. The kernel has a page that is drawn on and a page that is shown, and a stray drawing call on the hidden page would otherwise escape. `PagePixels` gives the raw pixels, and `ScreenWidth * PageRows` is 640 times 480, or 307200 bytes per page, which is cheap to copy a few times. I compare pages with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of pixel values helps nobody, while the page number in the message does.

The state part covers the positions of both figures and the ball, both poses, the owner and the two scores. I leave out `GameOver` and the key tables on purpose. The first test sets `GameOver` and toggles `KeyHit[ScanEsc]` itself after the snapshot is taken, so including them would make the test fail on its own set-up. The existing check that `GameOver` stays 0 after Esc remains, so nothing is lost there.

The game-over case also deserves a run through `RunMatchLoop`, since that is the call the program makes and its contract is to run ticks until Esc is hit or the match is over. With `GameOver` already 1 it should return without doing anything, just as a single tick does. In the test where Esc lands inside a tick, the snapshot has to be taken after that tick has finished its dribble, because the tick itself legitimately moves things. Only the loop call after it must change nothing.

In the winning-score test the snapshot is taken after the end screens have run, so it records whatever picture they leave behind, and the next tick must leave that alone. Both clock comparisons in the first test and the one in the winning-score test carry over into the snapshot's clock check, and the `CpuX` comparison into its state, so no existing check gets weaker. All of this should pass with the game as it stands, as long as the leave test really comes first in a tick, which is what the interface of `RunOneTick` promises.

@@ -124,20 +124,51 @@
   }
   void TearDown() override { StopHeadless(); }
 };
+
+// What a tick may change, as it stands at one moment: the clock, the picture, the figures, the ball, the scores.
+struct MatchSnapshot {
+  std::uint32_t clock = 0;
+  int shownPage = 0;
+  std::vector<std::uint8_t> pages[2];
+  std::vector<int> state;
+};
+
+MatchSnapshot TakeSnapshot() {
+  const auto& s = MatchState;
+  MatchSnapshot now;
+  now.clock = GameClockMs();
+  now.shownPage = VisualPage();
+  for (int page = 0; page < 2; ++page) {
+    const std::uint8_t* pixels = PagePixels(page);
+    now.pages[page].assign(pixels, pixels + ScreenWidth * PageRows);
+  }
+  now.state = {s.HumanX,    s.HumanY,  s.BallX,     s.BallY,      s.CpuX,    s.CpuY,
+               s.HumanPose, s.CpuPose, s.BallOwner, s.HumanScore, s.CpuScore};
+  return now;
+}
+
+// Expects the match to stand as it did at before; what names the call made since.
+void ExpectUntouched(const MatchSnapshot& before, const std::string& what) {
+  const MatchSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.clock, before.clock) << what;
+  EXPECT_EQ(now.shownPage, before.shownPage) << what;
+  EXPECT_EQ(now.state, before.state) << what;
+  for (int page = 0; page < 2; ++page) EXPECT_TRUE(now.pages[page] == before.pages[page]) << what << ", page " << page;
+}
 }  // namespace
 
 TEST_F(MatchLoopTest, EscOrGameOverLeavesBeforeAnyStepRuns) {
   Start("");
-  const std::uint32_t before = GameClockMs();
-  const auto cpuX = MatchState.CpuX;
+  const MatchSnapshot before = TakeSnapshot();
   KeyHit[ScanEsc] = 1;
   EXPECT_FALSE(RunOneTick());
-  EXPECT_EQ(GameClockMs(), before);
-  EXPECT_EQ(MatchState.CpuX, cpuX);
+  ExpectUntouched(before, "a tick after Esc");
   KeyHit[ScanEsc] = 0;
   MatchState.GameOver = 1;
   EXPECT_FALSE(RunOneTick());
-  EXPECT_EQ(GameClockMs(), before);
+  ExpectUntouched(before, "a tick after the match ended");
+  RunMatchLoop();
+  ExpectUntouched(before, "the loop after the match ended");
 }
 
 TEST_F(MatchLoopTest, AQuietTickLastsTheDribblesSixWaits) {
@@ -157,7 +188,9 @@
   EXPECT_TRUE(RunOneTick());
   EXPECT_EQ(GameClockMs(), setUp + 150) << "the tick finished its dribble";
   EXPECT_EQ(KeyHit[ScanEsc], 1);
+  const MatchSnapshot afterTick = TakeSnapshot();
   RunMatchLoop();
+  ExpectUntouched(afterTick, "the loop after Esc");
   EXPECT_EQ(GameClockMs(), setUp + 150) << "the loop left at once";
   EXPECT_EQ(MatchState.GameOver, 0) << "no end screens after Esc";
 }
@@ -174,9 +207,9 @@
   EXPECT_TRUE(RunOneTick());
   EXPECT_EQ(MatchState.GameOver, 1);
   EXPECT_GT(GameClockMs(), setUp + 150 + 1000) << "the game-over screen's waits ran";
-  const std::uint32_t after = GameClockMs();
+  const MatchSnapshot after = TakeSnapshot();
   EXPECT_FALSE(RunOneTick());
-  EXPECT_EQ(GameClockMs(), after);
+  ExpectUntouched(after, "a tick after the end screens");
 }
 
 namespace {
